OS9 listing lines show more about a file's access than clients receive. The line reader passes on the owner word and the attribute letters as text, but it reports no group, although the owner is written group.user, and no Unix permission bits. A client that shows or compares modes therefore has nothing to use for OS9 files. Please report the group number and the equivalent permission bits, with the public attributes counting for both group and others. Owner and permission texts must stay as they are, and words not in the OS9 form should yield neither.

SysOs9ReadLine takes the stored size and time, reads the raw line into words, and then sets two facts of its own: facts.owner from the owner word and facts.permissions from the attributes word. It stops there. SysLineFacts also has a group run and a mode with its hasMode flag, and for an OS9 entry this reader leaves all three at their defaults.

The information is in the line, though. The comment at the top of the file says the owner is group.user, so the part before the dot is the group. The attributes are eight fixed places, each holding its letter or a '-'. After the directory and non-sharable places come execute, write and read for the public, and then the same three for the owner. That order is how OS9 writes them, and it fits both attribute words in the sample listing.

Take the sample line with owner 1.12 and attributes ----r-wr. Today the reader gives owner "1.12", permissions "----r-wr", an empty group and hasMode false. With the change, owner and permissions are the same, the group is "1" and the mode is 0644. The public r contributes 0044, the owner's w contributes 0200 and the owner's r contributes 0400.

The CMDS line has owner 0.0 and attributes d-ewrewr. It has no mode today and gets 0777 afterwards: 0011, 0022 and 0044 from the public letters and 0700 from the owner's three. Its group becomes "0". The leading d adds no bit, because the mode fact holds permission bits and the entry already has a type for directories. The s place adds none either, since Unix permissions have no counterpart for a non-sharable file. The letter still reaches the client in the permissions text.

The one real decision is what the Unix group bits should be. These attributes separate the owner from everyone else and have no third set. One option is to leave the group bits at zero, which would turn ----r-wr into 0604. That would claim that members of the group are shut out of a file the whole public may read, which the line does not say. Anyone who is not the owner gets the public rights, so copying those rights into both the group and the other bits is the faithful translation.

I can't hand the word to SysUnixModeOf, which other readers have for ls-style text. It expects a type character and nine permission letters, with the owner first and each set in the order r, w, x. The OS9 word is one type letter, one sharing letter and two sets of three, with the public first and each set in the order e, w, r. Rearranging the text into a temporary ls string just to parse it again would be more roundabout than mapping the places directly.

A table with one row per place, pairing the letter with its bits, seems the clearest form. Os9ModeOf walks the word and the table together: a matching letter adds its bits, a '-' adds nothing, and anything else makes the function return false. The word must be exactly as long as the table. The mode is written only on success, so a half-read word can't leave partial bits in facts.mode.

That strictness matters because the mode is an interpretation, whereas the permissions text is only a quotation. A nine-character word such as rw-r--r-- fails on length, and de------ fails because e stands in the place of s. In both cases the client still sees the text as sent, and hasMode stays false. No mode is better than one guessed from letters in the wrong places.

For the group, the existing IsOwner already finds the first dot and requires digits on both sides, which is exactly the condition under which the part before the dot can be trusted. I move that test into Os9GroupOf, which also returns the digits before the dot, and let IsOwner call it. Its answer is the same for every word: 1.2.3 is still refused because "2.3" is not all digits, and .5 because nothing stands before the dot. The reader and the shape test then can't drift apart on what an owner looks like.

IsAttributeLetter holds its own list of the same letters, so I let it read them from the table. The accepted set is still d, s, e, w, r and '-', so the identification of a listing doesn't change. I deliberately don't make it check the places as Os9ModeOf does. That would refuse lines it accepts today, and nothing here calls for that. The loop over eight rows costs slightly more than the chain of comparisons, but the word it runs on is very short.

I keep facts.owner as the whole word rather than cutting it down to the user number. Clients get "1.12" today and may display it or compare it, and a bare "12" would be ambiguous between groups. The group run points into the same stored raw line as the owner run. That is what the facts store requires, since it packs each run as an offset into the entry's own text, so no copy and no new storage are involved.

Tests should pin the two sample lines with their full results: group "1" with mode 0644, and group "0" with mode 0777, with owner and permissions checked as unchanged beside them. A word with mixed rights such as --e-rewr should give 0755, which would catch the public and owner sets being swapped. Then there should be a nine-character attribute word and one with a letter out of place, both without a mode, and an owner without a dot, which has no group. Any existing OS9 check that expects an empty group or no mode would need to follow the new behaviour, and that still has to be checked.

@@ -4,9 +4,13 @@
 // the sector, the size in bytes and the name. The size is found by
 // skipping the spaces after the sector column, so right-aligned sizes of
 // any width are read; title and rule lines give nothing because their size
-// word is not a number. The line reader reads the owner (group.user) and
-// the attributes beside the size and time the parser stored. The directory
-// heading, the column titles and their rule are sent before the entries.
+// word is not a number. The line reader reads the owner (group.user), the
+// group before its dot and the attributes beside the size and time the
+// parser stored, and gives the attributes as Unix permission bits too. They
+// tell the owner from everyone else only, so what the public may do stands
+// for the group and for others alike: "----r-wr" is 0644, "d-ewrewr" 0777.
+// The directory heading, the column titles and their rule are sent before
+// the entries.
 //
 //                               Directory of /h0  95/01/13 09:12
 //   Owner   Last modified    Attributes Sector Bytecount Name
@@ -27,6 +31,27 @@
 
 namespace {
 
+// One place of the attributes word: the letter that stands there when the
+// attribute is on ('-' when it is off), and the Unix permission bits it
+// gives.
+struct Os9Attribute {
+    char letter;
+    uint32_t mode;
+};
+
+// The places in the order a line writes them.
+constexpr Os9Attribute kOs9Attributes[] = {
+    {'d', 0},     // a directory
+    {'s', 0},     // not sharable
+    {'e', 0011},  // the public may execute
+    {'w', 0022},  // the public may write
+    {'r', 0044},  // the public may read
+    {'e', 0100},  // the owner may execute
+    {'w', 0200},  // the owner may write
+    {'r', 0400},  // the owner may read
+};
+constexpr size_t kOs9AttributeCount = sizeof kOs9Attributes / sizeof kOs9Attributes[0];
+
 // The fields of one line read word by word: the owner, the date and time,
 // the attributes, the sector, the size and the name.
 struct Os9Fields {
@@ -50,6 +75,34 @@
     f.size = words.Next();
     f.name = words.Rest();
     return f;
+}
+
+// The permission bits of an attributes word; false, *mode as it was, unless
+// every place holds its own letter or a '-'.
+bool Os9ModeOf(const SysLine &attributes, uint32_t *mode) {
+    if (attributes.Length() != kOs9AttributeCount) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kOs9AttributeCount; ++i) {
+        const char c = attributes.begin[i];
+        if (c == kOs9Attributes[i].letter) {
+            bits |= kOs9Attributes[i].mode;
+        } else if (c != '-') {
+            return false;
+        }
+    }
+    *mode = bits;
+    return true;
+}
+
+// The group of an owner word (group.user); false, *group as it was, unless
+// both parts are numbers.
+bool Os9GroupOf(const SysLine &owner, SysLine *group) {
+    const char *dot = SysFindChar(owner.begin, owner.end, '.');
+    if (dot == owner.end) return false;
+    const SysLine number{owner.begin, dot};
+    if (!SysShapeIsDigits(number) || !SysShapeIsDigits({dot + 1, owner.end})) return false;
+    *group = number;
+    return true;
 }
 
 // The date text at p: a word, the spaces after it and the next word.
@@ -115,11 +168,14 @@
     Os9Fields f = ReadFields(SysRawLine(entry));
     facts.owner = SysRunOf(f.owner);
     facts.permissions = SysRunOf(f.attributes);
+    SysLine group;
+    if (Os9GroupOf(f.owner, &group)) facts.group = SysRunOf(group);
+    if (Os9ModeOf(f.attributes, &facts.mode)) facts.hasMode = true;
 }
 
 bool IsOwner(const SysLine &word) {
-    const char *dot = SysFindChar(word.begin, word.end, '.');
-    return dot < word.end && SysShapeIsDigits({word.begin, dot}) && SysShapeIsDigits({dot + 1, word.end});
+    SysLine group;
+    return Os9GroupOf(word, &group);
 }
 
 bool AllOf(const SysLine &word, bool (*test)(unsigned char)) {
@@ -129,7 +185,14 @@
     return word.Length() > 0;
 }
 
-bool IsAttributeLetter(unsigned char c) { return c == 'd' || c == 's' || c == 'e' || c == 'w' || c == 'r' || c == '-'; }
+// A '-' or the letter of any attribute, whatever its place.
+bool IsAttributeLetter(unsigned char c) {
+    if (c == '-') return true;
+    for (const Os9Attribute &attribute : kOs9Attributes) {
+        if (c == static_cast<unsigned char>(attribute.letter)) return true;
+    }
+    return false;
+}
 bool IsHexDigit(unsigned char c) { return SysIsDigit(c) || (SysToUpper(c) >= 'A' && SysToUpper(c) <= 'F'); }
 bool IsRule(unsigned char c) { return c == '-' || c == ' '; }
 
